The alpha object has a Transparent flag that callers can set and read, but painting ignores it. A bitmap fill used as an overlay always tints the picture with its transparent colour, and wherever the fill paints nothing the picture is blended with black. With Transparent on, those places should show the picture exactly as it was, for own and list bitmaps alike, and a partly see-through fill should mix with the picture rather than with black. This should hold for AlphaBlend, ControlBlend and the overlay in DrawCutRect2. With Transparent off, results must stay as they are.

TKitAlphaObject offers Transparent and SetTransparent, and the setter does nothing but store the value. The two places that lay a fill over a picture are AlphaBlend and the overlay block at the end of DrawCutRect2, and neither looks at the flag. A caller who turns it on gets the same pixels as before, which makes the property misleading.

AlphaBlend does have a trace of the intent, because it gives the temporary fill bitmap the transparent colour of FFillObject.Bitmap(). That alone probably has no effect, since the bitmap's transparency flag is never switched on. It also takes the colour from the wrong picture when the style is sfBitmapList, because that style paints ListBitmap and not Bitmap.

The second half of the problem is the ground. The temporary bitmap is freshly allocated, so its rows are zero, which means black. FillCanvas may leave parts of the area as they were, for example around an untiled picture or under a clear brush. Those parts stay black and are then blended into the target as if black were the fill's colour. The same happens with a fill whose AlphaLevel is below 255, because it is mixed with what the canvas held, and here that is black.

Take a target pixel of (100, 100, 100) in red, green, blue order, Strength 0.6, and a bitmap fill whose transparent colour is magenta, (255, 0, 255). Strength 1 keeps the picture and 0 gives the fill, so the present result is about (162, 60, 162) where the fill is magenta. Where the fill is blue, (0, 0, 255), the result is about (60, 60, 162). Where the fill paints nothing, the picture drops to about (60, 60, 60).

With Transparent on, the magenta pixel and the unpainted pixel should both stay (100, 100, 100), while the blue pixel should still come out at about (60, 60, 162). With Transparent off, all three should keep today's values, because existing users of the default may depend on them.

The simplest sound way to get there is to paint the fill over a copy of the target instead of over black. Unpainted parts then already hold the picture, and a fill that is partly see-through, whether through its alpha level or a PNG's alpha values, mixes with the right colours. I considered painting over a ground in the transparent colour and skipping every pixel of that colour afterwards. That handles hard edges, but it would tint every soft edge with the key colour.

The transparent colour still needs its own step. After painting, each pixel that has this colour gets the ground's pixel back. If such a pixel comes from the ground itself, because the picture happens to contain the same colour in an unpainted part, putting the ground back changes nothing, so the test cannot do harm. I take the colour from CurrentBitmap, which gives Bitmap for sfBitmap and ListBitmap for sfBitmapList. It is null for the other styles, so a brush or gradient never loses a colour by accident.

An alpha level below 255 complicates that comparison. The transparent colour is then already mixed with the ground when it reaches the overlay, so an exact match fails. In that case I paint the fill a second time at full level into a separate bitmap and use that one only to find the transparent pixels. SetAlphaLevel sends no notification, so a small scope object can raise the level and restore it, even if painting throws, without a listener hearing about it.

The requirement is that see-through places stay exactly as they were. Blending a colour with itself should give that colour, but KitBmpBlend may round, and I do not want to rest the promise on its arithmetic. So after the blend I copy the ground back wherever the overlay equals the ground. An opaque fill pixel that equals the picture is restored as well, and its correct result is the same colour anyway.

DrawCutRect2 needs the same treatment on a smaller area. It paints the fill over {0, 0, w, h} and blends only TargetRect, with fill and target sharing coordinates. A shared helper can take the fill area and the blend rectangle separately, and AlphaBlend passes the whole target for both. In the helper I cut the blend rectangle to the fill area and the target, so the two extra pixels each way that the opaque path allocates are not needed. If TargetRect reaches past the source area, the overlay leaves the part beyond it alone.

ControlBlend needs no logic of its own. It copies the background into an area bitmap and calls AlphaBlend on it, so the background becomes the ground automatically. The existing opaque code stays as it is in both places, including the transparent colour that AlphaBlend hands to its fill bitmap. I would rather repeat a few calls than risk a changed pixel for callers who leave the flag off.

The pixel format follows the present behaviour: the target becomes 24-bit whenever there is a fill to lay over, also when FillCanvas reports that it painted nothing. In that last case the helper stops before the blend, so the picture is not darkened. Working on 24-bit rows also lets the comparisons use three bytes per pixel directly. The price is two bitmaps the size of the fill area, and a third only for a bitmap fill below full alpha level.

One limit comes from SetTransparent, which stores its value without a signal. A buffered effect object therefore keeps returning its stored result after the flag changes, until some other change invalidates the buffer. Sending a signal would mean changing the setter's declaration, which lies outside this change. The fill's alpha level already behaves the same way, so I note it in a comment at DrawBuffer.

Tests should pin the example above through AlphaBlend with the flag on and off, once with an own bitmap and once with a list picture. An untiled picture smaller than the target should leave its surroundings exactly unchanged. A bitmap fill at an alpha level of 128 should still leave the transparent colour out, and the level should read 128 afterwards. For DrawCutRect2, a TargetRect inside the source area should show the fill only there, with see-through pixels equal to the picture after the effects have run.

@@ -6,10 +6,16 @@
  * keeps a copy of the result, and later draws return that copy until a change invalidates it. The
  * effect object's own NotifyChange is where the buffer is invalidated, and the alpha object's
  * changes are routed into it.
+ *
+ * The overlay has two forms. Normally the fill is painted on a black bitmap and blended as it is.
+ * With the alpha object's Transparent flag it is painted over a copy of the picture instead, so
+ * that the parts the fill leaves out, and a fill bitmap's transparent colour, show the picture
+ * unchanged.
  */
 #include "kit/graphics/alpha_effects.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kit/graphics/global_container.h"
 
@@ -25,6 +31,122 @@
       if (Bitmap.Pixel(x, y) == clWhite) mono.SetColorIndex(x, y, 1);
   Bitmap = std::move(mono);
 }
+
+// ---- transparent overlay ----
+
+namespace {
+
+// The bytes of a pf24bit pixel: blue, green, red.
+constexpr int OverlayPixelBytes = 3;
+
+bool SameOverlayPixel(const uint8_t* A, const uint8_t* B) { return A[0] == B[0] && A[1] == B[1] && A[2] == B[2]; }
+
+void CopyOverlayPixel(const uint8_t* From, uint8_t* To) {
+  To[0] = From[0];
+  To[1] = From[1];
+  To[2] = From[2];
+}
+
+// Raises a fill's alpha level to 255 for the scope's life. The level changes without a signal, so
+// no listener hears of it.
+class TKitFullAlphaScope {
+ public:
+  explicit TKitFullAlphaScope(TKitFillObject& Fill) : FFill(Fill), FSaved(Fill.AlphaLevel()) {
+    FFill.SetAlphaLevel(255);
+  }
+  ~TKitFullAlphaScope() { FFill.SetAlphaLevel(FSaved); }
+  TKitFullAlphaScope(const TKitFullAlphaScope&) = delete;
+  TKitFullAlphaScope& operator=(const TKitFullAlphaScope&) = delete;
+
+ private:
+  TKitFillObject& FFill;
+  uint8_t FSaved;
+};
+
+// The transparent colour of the picture the fill paints, as a pf24bit pixel. False for the styles
+// that paint no bitmap and for an empty one.
+bool OverlayKey(const TKitFillObject& Fill, uint8_t (&Key)[OverlayPixelBytes]) {
+  const TKitBitmap* picture = Fill.CurrentBitmap();
+  if (picture == nullptr || picture->Empty()) return false;
+  // Colours are 0x00BBGGRR.
+  const auto color = static_cast<uint32_t>(picture->TransparentColor());
+  Key[0] = static_cast<uint8_t>(color >> 16);
+  Key[1] = static_cast<uint8_t>(color >> 8);
+  Key[2] = static_cast<uint8_t>(color);
+  return true;
+}
+
+// Painted becomes the ground with the fill over Area; false when the fill painted nothing.
+bool PaintOverGround(TKitFillObject& Fill, const TKitBitmap& Ground, const TKitRect& Area, TKitBitmap& Painted) {
+  Painted = Ground;
+  TKitBitmapCanvas canvas(Painted);
+  return Fill.FillCanvas(canvas, Area, clWhite);
+}
+
+// Puts the ground back into Overlay wherever Shape has the key colour. Shape may be Overlay
+// itself; all three bitmaps are pf24bit and of one size.
+void ClearOverlayKey(TKitBitmap& Overlay, const TKitBitmap& Shape, const TKitBitmap& Ground,
+                     const uint8_t (&Key)[OverlayPixelBytes]) {
+  for (int y = 0; y < Overlay.Height(); ++y) {
+    uint8_t* to = Overlay.ScanLine(y);
+    const uint8_t* shape = Shape.ScanLine(y);
+    const uint8_t* from = Ground.ScanLine(y);
+    for (int x = 0; x < Overlay.Width(); ++x) {
+      const int at = x * OverlayPixelBytes;
+      if (SameOverlayPixel(shape + at, Key)) CopyOverlayPixel(from + at, to + at);
+    }
+  }
+}
+
+// Copies the ground back into Area of Target where the overlay shows nothing but the ground, so
+// that rounding in the blend cannot touch those pixels.
+void RestoreGround(TKitBitmap& Target, const TKitBitmap& Overlay, const TKitBitmap& Ground, const TKitRect& Area) {
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    uint8_t* to = Target.ScanLine(y);
+    const uint8_t* over = Overlay.ScanLine(y);
+    const uint8_t* from = Ground.ScanLine(y);
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const int at = x * OverlayPixelBytes;
+      if (SameOverlayPixel(over + at, from + at)) CopyOverlayPixel(from + at, to + at);
+    }
+  }
+}
+
+// Lays the fill, painted over FillArea (which starts at 0, 0), over Rect of Target and leaves the
+// picture as it was wherever the fill is see-through. Target becomes 24-bit.
+void BlendTransparentOverlay(TKitAlphaObject& Alpha, const TKitRect& FillArea, const TKitRect& Rect,
+                             TKitBitmap& Target) {
+  Target.SetPixelFormat(pf24bit);
+  const TKitRect area = KitIntersectRect(Rect, KitIntersectRect(FillArea, {0, 0, Target.Width(), Target.Height()}));
+  if (KitRectWidth(area) <= 0 || KitRectHeight(area) <= 0) return;
+
+  TKitBitmap ground(KitRectWidth(FillArea), KitRectHeight(FillArea), pf24bit);
+  TKitBitmapCanvas(ground).Draw(0, 0, Target);
+
+  TKitFillObject& fill = Alpha.FillObject();
+  TKitBitmap overlay;
+  if (!PaintOverGround(fill, ground, FillArea, overlay)) return;
+
+  uint8_t key[OverlayPixelBytes];
+  if (OverlayKey(fill, key)) {
+    if (fill.AlphaLevel() == 255) {
+      ClearOverlayKey(overlay, overlay, ground, key);
+    } else {
+      // Below full level the key colour is already mixed with the ground, so it is looked up in a
+      // second painting at full level.
+      TKitFullAlphaScope full(fill);
+      TKitBitmap shape;
+      PaintOverGround(fill, ground, FillArea, shape);
+      ClearOverlayKey(overlay, shape, ground, key);
+    }
+  }
+
+  const TKitPoint corner{area.Left, area.Top};
+  KitBmpBlend(Target, overlay, area, corner, Target, Alpha.Strength(), corner);
+  RestoreGround(Target, overlay, ground, area);
+}
+
+}  // namespace
 
 // ---- alpha object ----
 
@@ -126,6 +248,7 @@
   // Without a fill, or on an empty target, nothing happens and the pixel format stays as it was.
   if (FFillObject.Style() == sfNone || Target.Empty()) return;
   const TKitRect whole{0, 0, Target.Width(), Target.Height()};
+  if (FTransparent) return BlendTransparentOverlay(*this, whole, whole, Target);
   TKitBitmap fill(Target.Width(), Target.Height(), pf24bit);
   TKitBitmapCanvas canvas(fill);
   // The fill is painted into a 24-bit bitmap of the target's size and takes the fill bitmap's
@@ -142,6 +265,7 @@
   // The area has the size of ControlsRect, so this stretch copies that part of the background one
   // to one.
   TKitBitmapCanvas(area).StretchDraw({0, 0, area.Width(), area.Height()}, OriginalBack, ControlsRect);
+  // A transparent overlay lets this copy of the background show through.
   AlphaBlend(area);
   const TKitCopyMode saved = Target.CopyMode;
   Target.CopyMode = cmSrcCopy;
@@ -237,7 +361,8 @@
 
 bool TKitBitmapEffectObject::DrawBuffer(TKitBitmap& Target) {
   // A buffer counts only while buffering is on, it has been filled since the last change, and the
-  // bitmap exists.
+  // bitmap exists. The alpha object's Transparent flag changes without a signal, as the fill's
+  // alpha level does, so a new value shows once another change has made the buffer invalid.
   if (!FBuffered || !FBufferValid || !FBitmap) return false;
   TKitBitmapCanvas canvas(Target);
   canvas.CopyMode = cmSrcCopy;
@@ -332,13 +457,18 @@
   // The overlay is laid over TargetRect only when the alpha object has a fill style and the source
   // area is not empty.
   if (FAlphaObject.FillObject().Style() != sfNone && w > 0 && h > 0) {
-    // The fill is painted over the area's size inside a bitmap two pixels larger each way.
-    TKitBitmap fill(w + 2, h + 2, pf24bit);
-    TKitBitmapCanvas canvas(fill);
-    FAlphaObject.FillObject().FillCanvas(canvas, {0, 0, w, h}, clWhite);
-    Target.SetPixelFormat(pf24bit);
-    const TKitPoint corner{TargetRect.Left, TargetRect.Top};
-    KitBmpBlend(Target, fill, TargetRect, corner, Target, FAlphaObject.Strength(), corner);
+    if (FAlphaObject.Transparent()) {
+      // The picture with its effects is the ground that shows through.
+      BlendTransparentOverlay(FAlphaObject, {0, 0, w, h}, TargetRect, Target);
+    } else {
+      // The fill is painted over the area's size inside a bitmap two pixels larger each way.
+      TKitBitmap fill(w + 2, h + 2, pf24bit);
+      TKitBitmapCanvas canvas(fill);
+      FAlphaObject.FillObject().FillCanvas(canvas, {0, 0, w, h}, clWhite);
+      Target.SetPixelFormat(pf24bit);
+      const TKitPoint corner{TargetRect.Left, TargetRect.Top};
+      KitBmpBlend(Target, fill, TargetRect, corner, Target, FAlphaObject.Strength(), corner);
+    }
   }
   FillBuffer(Target);
 }
